The session bus test plays only two kinds of player: one who dismisses the note and one who clicks it. Both answers always include the id of the note being listened to. Nothing shows that a listener ignores answers meant for other notes, or that an unanswered note ends quietly. A mistake there could open the game after a click on someone else's notification. Please extend the test so that it covers clicks and dismissals of other notes that come before the player's own answer, and a note left alone until its wait is over.

PlayerAnswersOnTheMock plays the player by emitting a signal through the mock service. Its click flag chooses between ActionInvoked and NotificationClosed, and its loop sends the signal for the ids 1 to 10. The test never learns which id its note received, so the range is a deliberate way to be sure of hitting it. The comment above the function adds that a listener hears only its own.

That last claim is what the test leaves unproven. Since the range always contains the note's own id, a listener that reacted to any id at all would behave the same as a correct one. With click set to true, ids 1 to 10 are clicked and the game opens. With click set to false, the same ids are dismissed and nothing opens. Neither run can tell whether the id was compared.

The second gap is silence. The loop over false and true always sends an answer, and ShowDueNotification always gets 20 seconds to listen. The path where the wait simply runs out is not exercised there. The declared contract is clear: ShowDueNotification answers false only for an id that is none of the game's notes or a note that could not be shown, and the end of the wait merely ends the listening. An unanswered note should therefore still count as shown and open nothing.

To address other notes, I give PlayerAnswersOnTheMock a firstId parameter that defaults to 1, and let the loop cover kAnsweredIds ids from there. A call with only the address and the click flag still sends to 1 through 10. A call with kOtherNotesFirstId sends to 101 through 110, which lies well clear of the few notes the test shows, as long as the service counts from 1. Learning the real id from the service would be more exact, but ShowDueNotification returns only a bool, and a separate high range needs no such knowledge.

Clicking other notes and then letting the wait expire would be a weak check, because on a slow machine the signals could arrive after the listening had ended and the case would pass without proving anything. I prefer to follow the foreign answer with one to the note itself. For a listener that compares ids, clicks on 101 to 110 do nothing and the dismissal of 1 to 10 then ends the listening, so fake.opened stays empty. A listener that ignored ids would have opened the game on the first foreign click.

The opposite order pins down the other signal. Other notes are dismissed first, then the range with our note is clicked, and the game must open with "2000" as the last argument. If a foreign NotificationClosed ended the listening, the click would come too late and the comparison of fake.opened would fail. Each call to the mock is waited for before the next one goes out, so the mock handles the foreign answers before our own.

A bool can no longer describe these situations, so the loop needs a small table. Each AnswerCase holds a name for SCOPED_TRACE, a function that plays the player, the seconds to listen and whether the game should open. I considered an enum with a switch, but the cases differ mainly in which calls they make and in what order, and a lambda states that directly. Dismissed and clicked stay as the first two entries with their 20 seconds, so the present checks are kept.

The note left alone uses an empty function and listens for 1 second. That is enough because no signal has to arrive in time: the test only waits for the note to appear in the log and then joins the thread. Twenty seconds would prove the same thing and only slow the suite. The existing EXPECT_TRUE(shown) then checks that silence is not reported as a failure, and opensGame being false means nothing may have been opened.

More cases also mean more notes on the same service, which matters for the range of ten. The present comment counts five notes, two of which come from the loop. With five cases in the loop the total becomes eight, still inside 1 to 10, so the range can stay as it is and only the comment needs the new number. The threading does not change either: the player acts on the main thread, and the listener is joined before the assertions that follow.

What remains an assumption is that the listener really compares the id the service returned for its own note. The header describes a click on the notification and its closing, and the comment here says the same, so I expect all five cases to hold with the module as it is. Should one fail, its name in the trace says which answer was misread.

@@ -249,16 +249,23 @@
     return owned;
 }
 
+// How many ids in a row one answer of the player covers.
+constexpr std::uint32_t kAnsweredIds = 10;
+// Far above the ids of the notes the test shows, so an answer that starts here is about notes of
+// other programs.
+constexpr std::uint32_t kOtherNotesFirstId = 101;
+
 // The mock service says the player clicked (ActionInvoked "default") or dismissed
-// (NotificationClosed) the notifications with the ids 1 to 10: a listener hears only its own.
-void PlayerAnswersOnTheMock(const std::string& address, bool click) {
+// (NotificationClosed) the kAnsweredIds notifications from firstId on, by default those with the
+// ids 1 to 10: a listener hears only its own.
+void PlayerAnswersOnTheMock(const std::string& address, bool click, std::uint32_t firstId = 1) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
         sd_bus_start(bus) >= 0) {
         // The test never learns which id the service gave a note, so it answers a whole range.
-        // That covers the five notes the test shows as long as the service counts from 1; showing
-        // more than ten would need a wider range.
-        for (std::uint32_t id = 1; id <= 10; ++id) {
+        // From 1 on, that covers the eight notes the test shows as long as the service counts from
+        // 1; showing more than ten would need a wider range.
+        for (std::uint32_t id = firstId; id < firstId + kAnsweredIds; ++id) {
             sd_bus_message* call = nullptr;
             sd_bus_message* reply = nullptr;
             sd_bus_error error{};
@@ -391,24 +398,50 @@
     EXPECT_NE(third.find("\"x-tiliora-notification-id\": 1000"), std::string::npos) << third;
     EXPECT_NE(third.find("\"default\""), std::string::npos) << "a note one can click: " << third;
 
-    // A click on a note opens the game as opened from it; a dismissed one opens nothing.
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "clicked" : "dismissed");
+    // A click on a note opens the game as opened from it; a dismissed one, or one left alone until
+    // the wait is over, opens nothing. Answers to other notes change neither.
+    struct AnswerCase {
+        const char* name;
+        std::function<void()> answer;  // what the player does once the note is up
+        double listenSeconds;
+        bool opensGame;
+    };
+    const std::vector<AnswerCase> answerCases = {
+        {"dismissed", [&] { PlayerAnswersOnTheMock(address, false); }, 20, false},
+        {"clicked", [&] { PlayerAnswersOnTheMock(address, true); }, 20, true},
+        // The note's own answer comes last and ends the listening, so these two need not wait for
+        // a timeout to show that the earlier answers were ignored.
+        {"other notes clicked, then this one dismissed",
+         [&] {
+             PlayerAnswersOnTheMock(address, true, kOtherNotesFirstId);
+             PlayerAnswersOnTheMock(address, false);
+         },
+         20, false},
+        {"other notes dismissed, then this one clicked",
+         [&] {
+             PlayerAnswersOnTheMock(address, false, kOtherNotesFirstId);
+             PlayerAnswersOnTheMock(address, true);
+         },
+         20, true},
+        {"left alone", [] {}, 1, false},
+    };
+    for (const AnswerCase& answerCase : answerCases) {
+        SCOPED_TRACE(answerCase.name);
         fake.opened.clear();
         const int before = NotifyCount(ReadAll(log));
         bool shown = false;
         // Showing the note blocks while it waits for an answer, so it runs on its own thread and
         // this one plays the player.
-        std::thread listener([&] { shown = ShowDueNotification(2000, *fake.desktop, 20); });
+        std::thread listener([&] { shown = ShowDueNotification(2000, *fake.desktop, answerCase.listenSeconds); });
         const bool appeared = WaitFor([&] { return NotifyCount(ReadAll(log)) > before; }, std::chrono::seconds(10));
-        PlayerAnswersOnTheMock(address, click);
+        answerCase.answer();
         // Joining comes before any assertion that could leave the test, because destroying a
         // thread that is still joinable ends the program. It also makes shown and fake.opened
         // readable here without a lock.
         listener.join();
         ASSERT_TRUE(appeared);
         EXPECT_TRUE(shown);
-        if (click) {
+        if (answerCase.opensGame) {
             EXPECT_EQ(fake.opened, (std::vector<Argv>{{"/opt/tiliora/bin/tiliora", "--resources",
                                                        "/opt/tiliora/share/resources", "--opened-from-notification",
                                                        "2000"}}));
